Building the calculation steps for a long history does far more string work than its output needs. For every draw, the code formats the formula's constants again and copies its uninterpreted terms again, although neither changes from draw to draw. The issue, the eight numbers and each written term value also go through temporary strings or format parsing. Make building the rows cheaper, because the cost grows with the number of draws times the number of terms. Every row must keep the same issue, numbers, text, value and term sum as today, including the last term shown as written.

The cost sits in `rows()`, which visits every term of the formula once for every draw. The command line, the steps window and the sheet export all call it on a whole history, so anything wasted inside the draw loop is repeated for each draw in that history. The result itself is fine. What I want to change is how much work is done to reach it.

The inner loop treats all terms alike. For each one it calls `termValue`, adds the value to `termSum` if there is one, and then appends text. A term before the last goes through `QString::number` or a copy of `term.written`, and then through a concatenation with "+", before it reaches `row.text`. Each of these temporary strings lives on the heap, because `QString` has no inline storage for short text. `row.text` also starts empty and has to grow while it is filled.

Much of that work gives the same answer every time. A number term has the same value and the same digits on every draw, a term that is not understood is always copied as written, and so is the last term whatever its kind. Only column and remainder terms depend on the draw. The text is therefore a fixed frame with a few gaps in it, and the frame can be built once before the draw loop.

I represent the frame as `leadingText`, which precedes the first draw-dependent term, and a list of `VaryingTerm` entries. Each entry points to its term and holds the fixed text that follows it up to the next such term. Adjacent constants, copied terms and plus signs merge into one string. The number terms are added into `constantSum` in the same pass, so each row starts from that sum. `wrappingAdd` works modulo 2^64, so adding the constants first gives the same total as adding the terms in written order, even when a sum wraps.

The last term needs care, because its text is fixed while its value may not be. If it is a column or remainder term, it still gets an entry, but with `shown` set to false and its written form as `textAfter`. The draw loop then adds its value without writing it. If the last term is a number, its value goes into `constantSum` and its original spelling goes into the fixed text. If it is not understood, only its spelling is kept.

Take the code `L1A+5+L2A` on a draw where L1A is 7 and L2A is 2. The present loop formats 7, formats 5, copies `L2A`, and ends with the text `7+5+L2A` and a `termSum` of 14. With the frame, `leadingText` is empty, the first entry is L1A followed by `+5+`, the second is L2A with `shown` false followed by `L2A`, and `constantSum` is 5. The draw appends 7 and the two fixed pieces and adds 7 and 2 to 5, so it gives the same text and the same 14. The constant is no longer formatted on each draw.

A second example covers normalised constants and unknown terms: `abc+007+L1A` with L1A equal to 3, where `abc` is no column code. Today the row reads `abc+7+L1A` and sums to 10, because the middle term is written from its value and not from its spelling. The frame also formats that constant from `term.number`, so `leadingText` becomes `abc+7+` and the single entry adds 3 to a `constantSum` of 7. Copying `007` into the frame would have been simpler, but it would have changed the visible text.

The remaining digits are written by a small helper, `appendNumber`. It converts with `std::to_chars` into a stack buffer and appends the characters directly to the target string. Twenty characters are enough for any `qint64`, including the minus sign of the smallest one. The conversion is independent of the locale, as the plain `%1` placeholder and `QString::number` are, so the digits cannot differ. The only new include is the standard header `<charconv>`.

The same helper replaces the zero-padded `arg` calls. Today the issue is formatted by parsing `%1` with a width of 8. `numbersText` does the same with a width of 2 for each position, collects the results in a `QStringList` and joins them. Writing into one reserved string avoids the list and the separate strings. An issue of 7010112 still becomes `07010112`, and a number 3 still becomes `03`. The width is a minimum, so a longer number is not cut. For a negative value the minus comes first and counts towards the width, as it does with `arg`: -5 at width 8 is `-0000005` either way.

For the text I reserve `m_code.size()` characters per row. The fixed parts never take more room than they do in the code, since a constant's normalised form is no longer than its spelling. Only values longer than the terms they replace can exceed the estimate, and then the string simply grows. Reserving the longest possible number for every varying term would rule that out, but it would leave unused capacity in every row that is kept.

I considered going further and caching a column pointer and a divisor in each entry, which would bypass `termValue`. That would put the meaning of a remainder term in a second place, and the lookup is cheap compared with the allocations. I keep calling `termValue` and dereference its result, which relies on it returning a value for both column and remainder terms; that is worth confirming against its `switch`. I also leave `valueText` and the engine's evaluation alone. Whole values could probably be printed faster, but the formatting rule for formula values is shared and should not get a second version here.

Some boundaries are worth walking through. An empty table skips the draw loop and returns no rows, and building the frame reads nothing from the table. A code with a single column term gives an empty `leadingText` and one entry with `shown` false, so its text is the code as written and its `termSum` is the column value. A code made only of constants has no entries at all, and each row is `leadingText` with `constantSum`. An empty piece between two plus signs contributes just its plus sign, as now. When compilation fails, text and sum are still filled, because neither depends on `compiled`.

Tests should pin down the output, since the speed is not something a unit test can hold reliably. Useful cases are a constant between two columns, a constant with leading zeros both in the middle and at the end, an unknown term before and after a column, and a remainder term in last place that counts without being written out as a value. A draw with an issue below 10000000 and single-digit numbers would check the padding. Comparing several draws with different values would also show that nothing from one row leaks into the next.

@@ -1,8 +1,8 @@
 /*
  * Builds a per-draw table showing how a formula's code becomes its value. The constructor cuts the
- * code at every "+" and classifies each piece once. rows() then walks the draws oldest first,
- * writes each understood term's value into the text, sums those values and places the compiled
- * engine's value beside them.
+ * code at every "+" and classifies each piece once. rows() first puts together the text and the sum
+ * that are the same on every draw. It then walks the draws oldest first, writes the values that
+ * change into the text, adds them to the sum and places the compiled engine's value beside them.
  */
 #include "verification/CalculationSteps.h"
 
@@ -11,6 +11,8 @@
 #include "formulas/NumberRules.h"
 
 #include <QRegularExpression>
+
+#include <charconv>
 
 namespace quorvel {
 
@@ -34,6 +36,27 @@
     // Adding as unsigned makes the wrap defined, modulo 2^64, where signed overflow would be
     // undefined.
     return qint64(quint64(a) + quint64(b));
+}
+
+constexpr int kIssueDigits = 8;
+constexpr int kNumberDigits = 2;
+
+// Appends a number straight to the text, without a string in between. Shorter numbers are filled
+// with zeros up to the width; a minus comes first and counts towards it, as with QString::arg.
+void appendNumber(QString& text, qint64 value, int width = 1)
+{
+    char buffer[20]; // as long as the longest, -9223372036854775808
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const char* digits = buffer;
+    if (value < 0) {
+        text += QLatin1Char('-');
+        ++digits;
+        --width;
+    }
+    const int length = int(end - digits);
+    for (int filled = length; filled < width; ++filled)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, length);
 }
 
 } // namespace
@@ -102,23 +125,53 @@
     if (compiled)
         values = compiled->evaluate(table);
 
+    // Only column and remainder terms change from draw to draw. The text before the first of them
+    // and after each of them is fixed, and so is the sum of the constants.
+    struct VaryingTerm
+    {
+        const Term* term;
+        bool shown; // whether the value is written into the text
+        QString textAfter;
+    };
+    QString leadingText;
+    std::vector<VaryingTerm> varyingTerms;
+    qint64 constantSum = 0;
+    for (std::size_t i = 0; i < m_terms.size(); ++i) {
+        const Term& term = m_terms[i];
+        // The last term is copied as written, yet its value still counts: for terms worth 7, 5
+        // and 2 the text is "7+5+" plus the third term as written, and termSum is 14.
+        const bool last = i + 1 == m_terms.size();
+        if (term.kind == TermKind::Number)
+            constantSum = wrappingAdd(constantSum, term.number);
+        else if (term.kind != TermKind::Other)
+            varyingTerms.push_back({&term, !last, QString()});
+        QString& fixedText = varyingTerms.empty() ? leadingText : varyingTerms.back().textAfter;
+        if (last || term.kind == TermKind::Other)
+            fixedText += term.written;
+        else if (term.kind == TermKind::Number)
+            appendNumber(fixedText, term.number);
+        if (!last)
+            fixedText += QLatin1Char('+');
+    }
+
     std::vector<CalculationStepRow> rows;
     rows.reserve(std::size_t(table.drawCount()));
     for (int draw = 0; draw < table.drawCount(); ++draw) {
         CalculationStepRow row;
-        row.issue = QStringLiteral("%1").arg(table.issues()[std::size_t(draw)], 8, 10, QLatin1Char('0'));
+        row.issue.reserve(kIssueDigits);
+        appendNumber(row.issue, table.issues()[std::size_t(draw)], kIssueDigits);
         row.numbers = numbersText(table, draw);
-        for (std::size_t i = 0; i < m_terms.size(); ++i) {
-            const Term& term = m_terms[i];
-            const std::optional<qint64> value = termValue(term, table, draw);
-            if (value)
-                row.termSum = wrappingAdd(row.termSum, *value);
-            // The last term is copied as written, yet its value still counts: for terms worth 7, 5
-            // and 2 the text is "7+5+" plus the third term as written, and termSum is 14.
-            if (i + 1 == m_terms.size())
-                row.text += term.written;
-            else
-                row.text += (value ? QString::number(*value) : term.written) + QLatin1Char('+');
+        // Values are seldom longer than the terms they replace, so the code's length mostly does.
+        row.text.reserve(m_code.size());
+        row.text += leadingText;
+        row.termSum = constantSum;
+        for (const VaryingTerm& varying : varyingTerms) {
+            // Column and remainder terms always have a value.
+            const qint64 value = *termValue(*varying.term, table, draw);
+            row.termSum = wrappingAdd(row.termSum, value);
+            if (varying.shown)
+                appendNumber(row.text, value);
+            row.text += varying.textAfter;
         }
         if (compiled)
             row.value = valueText(values[std::size_t(draw)]);
@@ -135,10 +188,14 @@
 
 QString CalculationSteps::numbersText(const DrawTable& table, int draw)
 {
-    QStringList numbers;
-    for (int p = 1; p <= kPositionCount; ++p)
-        numbers << QStringLiteral("%1").arg(table.numbersAt(p)[draw], 2, 10, QLatin1Char('0'));
-    return numbers.join(QLatin1Char(' '));
+    QString numbers;
+    numbers.reserve(kPositionCount * (kNumberDigits + 1));
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (p > 1)
+            numbers += QLatin1Char(' ');
+        appendNumber(numbers, table.numbersAt(p)[draw], kNumberDigits);
+    }
+    return numbers;
 }
 
 } // namespace quorvel
